The directory step of the installer takes whatever the field holds when the user presses OK. An empty field, a path on a drive that does not exist, or a name with characters like * or ? is stored as the product directory, and the mistake only surfaces once installation has begun. Such input should bring up the existing "cannot make directory" message and then the same step again, with the typed text still there to correct. Spaces around the path should not count. If the directory still cannot be made during installation, the installation should end after that message.

The directory step has one input, the text in `typed`, and today it has no opinion about it. As soon as `runStep` returns `kDone`, the text goes through `dos::asciiUpper` and becomes `installation.productDirectory`. The step then defines the `DosOnly` symbol and reports success. Only Cancel keeps a text out of the shared state, so any mistake that is confirmed with OK counts as a valid choice.

An empty field shows this most clearly. If the user clears the default and presses OK, `typed` is "", `asciiUpper` leaves it "", and `productDirectory` becomes "". Nothing in the step objects. What a later full-path conversion makes of an empty string probably depends on the current directory, and that is a place the user never chose. With the new lines the same input reaches `usableDirectory`, which returns false for an empty text, so nothing is stored and the step opens again.

A drive that is not there behaves in the same way. If the user types `q:\net` on a machine without drive Q:, the present lines store `Q:\NET` and return `kDone`. Under the new lines the second character is a colon, the letter gives drive number 16, and `dos::driveExists(16)` answers false. The user sees the message with `Q:\NET` in it and gets the field back. `driveExists` takes numbers with 0 for A:, so subtracting 'A' from the upper-cased letter is the right conversion.

The third group is characters that cannot be part of a directory name. The wildcards and the redirection characters have meanings of their own in DOS, the double quote delimits arguments, and a colon belongs only after a drive letter. I put these characters in one constant, `kNotInNames`, and also refuse control characters. The comparison goes through `unsigned char`, because accented letters above 127 could otherwise be negative and be mistaken for control characters. I keep the set short on purpose: other unusual characters pass this check, so a name that works today is not refused on a guess.

The colon needs a little care, because it is both legal and illegal. `usableDirectory` first decides whether a drive is named, which means that the character at index 1 is a colon. It then checks only the rest of the text against `kNotInNames`. So `C:\NET` passes if C: exists, while `C:\NE:T` and `:NET` are refused. A text such as `1:\NET` has its colon in the right place but no letter before it, so the range check from 'A' to 'Z' refuses it before a drive number is computed.

That range check relies on upper case, so the order of operations matters. I trim the text first, then call `asciiUpper`, and only then check the result. The checked string is exactly the one that gets stored. If I checked `typed` and stored a converted copy, the two could drift apart when somebody changes the conversion later.

Outer spaces deserve tolerance rather than a refusal. A leading space is easy to type and hard to see in the field. With ` c:\net ` the present lines store ` C:\NET `, where the drive letter is no longer the first character. The new lines store `C:\NET`. A field that holds only spaces becomes an empty text after trimming and is refused like any other empty field, so it needs no case of its own. Spaces inside the path stay where they are.

For the message I reuse `text(13, 0)`, filled with the directory. It is the text `install` already uses when `makeDirectories` fails, so the user meets the same wording for the same kind of problem. A more specific text for each cause would be nicer, but it would need new entries in the resource file, and an index that does not exist there would probably show an empty window. For an empty field the name in the message is empty too, which I accept, because the field that follows makes the cause plain.

The window has to be gone before the message opens, and it has to come back afterwards. I therefore build the `StepWindow` in an inner block within a loop and keep only its result. When the block ends, the window closes and restores what it covered, and `showMessage` then opens on the bare desktop. Keeping one window open and running it again would also be possible, but then the message would lie over a live dialog whose focus state I would have to reason about.

The buffer has to live outside that loop. `typed` already sits before the window because the field edits it through a pointer, and moving it into the loop would reset it to `kDefaultDirectory` after each refusal. With the buffer outside, somebody who typed a long path with one wrong character corrects that character instead of starting over. The first opening still shows the default, as it does today, and Cancel in any round returns `kCancelled` without touching the installation.

A check in the step cannot catch everything. A drive can exist and still be write-protected or full, or a file can already have the directory's name. Trying to make the directory in the step would find these, but it would also leave directories behind when the user cancels later or comes back to change the path. The steps only collect choices, so the real attempt belongs in `install`, where it already is.

The handling of that attempt needs to change, though. `install` shows the message when `makeDirectories` fails and then simply goes on, straight into the shared branch, where it composes a file path inside the directory that was not made. For a local installation it skips that branch and goes on as well. Each later action would probably fail with a message of its own, after the user has already been told the cause. Returning after the first message ends the matter there. The caller in the main program runs `runSteps` once and then `install`, which returns nothing, so sending the user back to the directory step from here would need a different interface.

This return gives the result of `makeDirectories` more weight than before, when an error cost only a message. Its declared contract is that it makes the directory with every missing parent, so a directory that already exists should give `kOk`. Installing over an earlier installation depends on that, and I still have to check it, including for a path that is just a drive's root.

A test should drive `directoryStep` with a cleared field, then a valid path, and expect one message, `kDone` and the valid path in upper case. The same pattern fits a missing drive and `C:\NET?`. A refusal followed by Cancel should leave `productDirectory` as it was and `DosOnly` undefined. ` c:\net ` should give `C:\NET` on a machine with C:, and accepting the untouched default should still pass in one round. For `install`, a directory that cannot be made should produce a single message and no copying.

@@ -2,14 +2,16 @@
  * Leads the user through the installer's windows, then carries out the installation they describe.
  * runSteps goes forward on kDone and back otherwise. A step builds its own StepWindow, lets
  * runStep reduce the window's result to kDone or kCancelled, and stores its choices in the shared
- * Installation after OK, so a cancelled window leaves that state alone. Some steps also define
- * template symbols that later select lines. install needs the finished choices: it prepares the
- * copy from them before it writes anything.
+ * Installation after OK, so a cancelled window leaves that state alone. directoryStep asks again
+ * until its text can name a directory. Some steps also define template symbols that later select
+ * lines. install needs the finished choices: it prepares the copy from them before it writes
+ * anything, and it ends early when the product directory cannot be made.
  */
 #include "setup/steps.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/ui/controls.h"
 #include "setup/copy.h"
@@ -26,6 +28,9 @@
 constexpr uint16_t kFirstDriveRow = 1024;
 constexpr uint16_t kPopupHelp = 4098, kKindHelp = 4099, kNetworkHelp = 4100, kDirectoryHelp = 4101;
 constexpr size_t kDirectoryLength = 80, kLoginLength = 80;
+// Characters that no directory name holds. The colon is one of them because usableDirectory
+// compares only what follows the drive.
+constexpr std::string_view kNotInNames = "\"*:<>?|";
 
 // Both ends are included: 0 to 5 gives six lines. A `last` below `first` gives none.
 std::vector<std::string> tableLines(int table, int first, int last) {
@@ -54,6 +59,32 @@
     for (const ui::Item* it = group.first; it; it = it->next)
         if (it->selected()) return it->id;
     return otherwise;
+}
+
+// `typed` without the spaces around it; a text of spaces alone gives "".
+std::string trimmed(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `directory`, trimmed and in upper case, can name the product directory. The disk is not
+// touched: whether the directory can really be made shows only in install.
+bool usableDirectory(std::string_view directory) {
+    if (directory.empty()) return false;
+    const bool namesDrive = directory.size() > 1 && directory[1] == ':';
+    if (namesDrive) {
+        const char letter = directory[0];
+        // The range comes first, so that the drive number lies between 0 and 25.
+        if (letter < 'A' || letter > 'Z') return false;
+        if (!dos::driveExists(static_cast<uint8_t>(letter - 'A'))) return false;
+    }
+    for (const char c : directory.substr(namesDrive ? 2 : 0)) {
+        // Unsigned, so that letters above 127 do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kNotInNames.find(c) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The flag has to follow addItem directly, while this item is the latest one in the group.
@@ -154,23 +185,36 @@
 }
 
 uint16_t directoryStep(ui::Screen& desktop, Installation& installation) {
-    // The field edits this buffer through a pointer. It is declared before the window so that it
-    // outlives it, and the installation sees the text only after OK.
+    // The field edits this buffer through a pointer. It is declared outside the loop so that it
+    // outlives each window and a refused text comes back for correction. The installation sees
+    // the text only after OK, and only when it can name a directory.
     std::string typed = kDefaultDirectory;
-    StepWindow w(desktop, 64, 11);
-    w.writeLines(1, tableLines(15, 0, 1));
-    ui::Control& field = w.own(
-        ui::Control::create(w.window(), 2, 4, ui::kInputField, ui::colours.control, ui::colours.focus));
-    field.addItem(kDirectoryField, text(15, 2))
-        .setValueBuffer(&typed)
-        .setHint(text(15, 3))
-        .setHelpId(kDirectoryHelp)
-        .setSizes(46, static_cast<uint8_t>(kDirectoryLength));
-    w.addButtons(6, okCancelHelp(text(15, 3)), kDirectoryHelp);
-    if (runStep(w.window(), kDirectoryField) != kDone) return kCancelled;
-    installation.productDirectory = dos::asciiUpper(typed);
-    installation.templates.defineSymbol("DosOnly");
-    return kDone;
+    for (;;) {
+        uint16_t result = kCancelled;
+        {
+            StepWindow w(desktop, 64, 11);
+            w.writeLines(1, tableLines(15, 0, 1));
+            ui::Control& field = w.own(ui::Control::create(w.window(), 2, 4, ui::kInputField,
+                                                           ui::colours.control, ui::colours.focus));
+            field.addItem(kDirectoryField, text(15, 2))
+                .setValueBuffer(&typed)
+                .setHint(text(15, 3))
+                .setHelpId(kDirectoryHelp)
+                .setSizes(46, static_cast<uint8_t>(kDirectoryLength));
+            w.addButtons(6, okCancelHelp(text(15, 3)), kDirectoryHelp);
+            result = runStep(w.window(), kDirectoryField);
+        }
+        if (result != kDone) return kCancelled;
+        const std::string directory = dos::asciiUpper(trimmed(typed));
+        if (!usableDirectory(directory)) {
+            // The same text as in install, where a directory turns out to be impossible to make.
+            showMessage(desktop, formatText(text(13, 0), {directory}));
+            continue;
+        }
+        installation.productDirectory = directory;
+        installation.templates.defineSymbol("DosOnly");
+        return kDone;
+    }
 }
 
 uint16_t popupStep(ui::Screen& desktop, Installation& installation) {
@@ -271,7 +315,12 @@
     installation.prepareCopy();
     const std::string& directory = installation.productDirectory;
     ScreenDialogs dialogs(desktop);
-    if (makeDirectories(directory) != dos::kOk) dialogs.message(formatText(text(13, 0), {directory}));
+    // What follows needs the product directory, so without it the installation ends here, with
+    // this one message.
+    if (makeDirectories(directory) != dos::kOk) {
+        dialogs.message(formatText(text(13, 0), {directory}));
+        return;
+    }
     if (installation.kind == kSharedInstall) {
         const std::string file = directory + "\\NDXSETUP.DOC";
         dos::Handle out = 0;
